In virtual mode, if every attached thread ends up waiting without a timeout, time stops and the process hangs without a word. A missed signal in a module then looks the same as a slow scenario, and someone has to attach a debugger to learn which threads are stuck. Please have the clock report this on stderr once the standstill has lasted about ten real seconds: the virtual time, and for each waiting thread its id and since when it waits. Stay silent while an attached thread is inside an idle scope. Wait results and virtual time must not change.

In virtual mode, AdvanceIfIdle looks for the earliest deadline among the waiters that are not yet woken. If none of them has one, next stays at kNever and the function returns. The existing comment says why: everybody waits on something only another waiter could give. That return is correct, because there is no instant to jump to. However, nothing records that the clock has just reached a state it may never leave.

The waiting thread then goes on to c.cv.wait(lock) in ClockWait, which has no time limit. If no signal arrives, it sleeps there for good, and so do the others. From outside, the process is simply quiet. The clock is the one component that knows which threads wait and whether any of them has a deadline, so the diagnosis belongs here and not in each module.

Take an attached thread that starts a wait with a negative timeout at virtual time 12.5 s, while no other attached thread runs. Today, running drops from 1 to 0, next is kNever, AdvanceIfIdle returns and the thread blocks in c.cv.wait(lock). Nothing is printed, however long that lasts. With the report, the same thread blocks for ten real seconds. It then prints that virtual time stands still at 12.500 s, followed by a line with its thread id and "waits since 12.500 s".

The obvious place to print is the kNever return itself, but that would be wrong. An attached thread may detach and then signal the workers to stop, and host/main.cpp does call os::DetachThread. Between the detach and the signal, the remaining attached threads can all be waiting without a deadline, although the program is healthy. A report at that instant would appear in ordinary shutdowns and soon be ignored, so the state has to last before it is worth mentioning.

The grace period must be real time, since virtual time is exactly what has stopped. I choose ten seconds of steady_clock and name it kStallGrace. Healthy hand-overs between threads should take far less than that, while ten seconds is still short for a person watching a hung run. It is a fixed constant, because a setting would need an interface that nobody needs yet.

I prefer a timed wait in the threads that are already blocked to a separate watchdog thread. A watchdog would need its own start and stop, and it would live in a file whose purpose is to keep threads predictable. The blocked waiters already hold the right lock and already loop around the condition variable. A small helper, WaitForNotify, can therefore replace the plain wait in the virtual branch and return to the same loop.

The timed wait is used only while the clock is stalled. Stalled requires that no attached thread runs, that none is inside an IdleScope, that no waiter is woken or has a deadline, and that at least one waiter is counted. The last condition matters because a process whose attached threads have all gone is not stuck from the clock's point of view. In any other state WaitForNotify calls c.cv.wait(lock) as before, so normal virtual runs gain no periodic wake-ups.

I also have to check that some waiter always notices a stall when it begins. It can begin because a thread enters ClockWait, and then that thread itself evaluates Stalled right after AdvanceIfIdle. It can also begin because a counted thread ends or detaches, and that path goes through ClockNotify. ClockNotify finishes with notify_all, so the sleeping waiters loop and evaluate the state again.

The grace period needs a reliable starting point. If each waiter counted from its own arrival, a worker that has been waiting for an hour would report at the moment another thread detaches. I therefore keep last_activity in Core and refresh it when a thread begins to wait in virtual mode and on every virtual ClockNotify. A waiter that wakes at an outdated limit sees the newer value and waits for the remainder.

IdleScope needs its own count. Its constructor lowers running, so to AdvanceIfIdle a thread blocked in a socket read looks like one that has gone. Yet that thread may come back and signal an event. With one worker in an untimed wait and another attached thread in an IdleScope, idle is 1, Stalled returns false and nothing is printed. The constructor must raise idle before it calls ClockNotify, so that the waiters it wakes already see the scope.

The destructor lowers idle under the lock, before it raises running again. Both changes happen while the lock is held, so no waiter can observe the state between them. Only scopes with counted_ set touch the count, which keeps it balanced. I do not want SetClockMode to reset idle, because a scope that is still open would then push it below zero when it closes.

Several waiters will often reach the limit together, so stall_reported makes the first one print for all of them. The others find the flag set and return to the plain wait. New activity clears the flag, so a later stall gets its own report. The report lists every waiter, marks those that are not attached, and marks the thread that runs last, since that identifies the gauge thread at once.

This remains a report and must not become an abort or a failed wait. A thread that is not attached can still signal an event after a long computation, and the program then continues correctly. The message says only what the clock knows: time stands still and every attached thread waits without a timeout. An extra pass through the loop is harmless, because a condition variable may wake spuriously anyway and the loop evaluates ready() again.

A test should let an attached thread wait without a limit, have an unattached thread signal it after more than ten real seconds, and check that the wait returns true, that ClockSeconds has not moved and that stderr holds one report. A second case should keep another attached thread in an IdleScope for the same time and expect no output. A third should signal well within the grace period and also expect silence. The first two are slow by nature, so they probably belong apart from the quick tests.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <iomanip>
 #include <limits>
 #include <list>
+#include <sstream>
 #include <thread>
 
 #include "platform/os/clock_core.h"
@@ -18,6 +21,8 @@
   int64_t deadline_ns;
   bool counted;
   bool last;           // due at an instant, woken only once the others due then wait again
+  int64_t since_ns;    // when the wait began, for the stall report
+  std::thread::id thread;
   bool woken = false;  // made runnable by the thread that advanced time; already counted as running
 };
 
@@ -28,6 +33,11 @@
   std::chrono::steady_clock::time_point real_start = std::chrono::steady_clock::now();
   int64_t virtual_ns = 0;
   int running = 0;  // attached threads that are not waiting on the clock
+  int idle = 0;     // attached threads inside an IdleScope: not running, but they may come back and signal
+  // Real time at which a thread last began to wait or notified the clock, in virtual mode. A stall is
+  // measured from here.
+  std::chrono::steady_clock::time_point last_activity;
+  bool stall_reported = false;  // the stall since last_activity has been reported
   std::list<Waiter*> waiters;
 };
 
@@ -59,7 +69,9 @@
   int64_t next = kNever;
   for (Waiter* w : c.waiters)
     if (!w->woken && w->deadline_ns < next) next = w->deadline_ns;
-  if (next == kNever) return;  // everybody waits on something only another waiter could give
+  // Everybody waits on something only another waiter, or a thread outside the clock, could give. Time stays
+  // where it is; WaitForNotify reports the stall if it lasts.
+  if (next == kNever) return;
   if (next > c.virtual_ns) c.virtual_ns = next;
   // Threads due at the same instant would otherwise race, and which of them sees the other's work of that
   // instant would depend on the machine's load.
@@ -77,6 +89,59 @@
   c.cv.notify_all();
 }
 
+// Real time a stall must last before it is reported. A thread that has just detached may be about to signal
+// the others, so a short stall is normal.
+constexpr std::chrono::seconds kStallGrace{10};
+
+// Virtual mode, lock held: a thread begins to wait or notifies the clock, so any stall is measured anew.
+void NoteActivity(Core& c) {
+  c.last_activity = std::chrono::steady_clock::now();
+  c.stall_reported = false;
+}
+
+// Virtual mode, lock held, after AdvanceIfIdle: whether every attached thread waits without a deadline, so
+// that only a thread outside the clock could set things going again.
+bool Stalled(const Core& c) {
+  if (c.running > 0 || c.idle > 0) return false;
+  bool attached = false;
+  for (const Waiter* w : c.waiters) {
+    if (w->woken || w->deadline_ns != kNever) return false;
+    if (w->counted) attached = true;
+  }
+  return attached;
+}
+
+// Lock held, clock stalled: lists the waiting threads on stderr.
+void ReportStall(const Core& c) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  text << "os clock: virtual time stands still at " << static_cast<double>(c.virtual_ns) * 1e-9
+       << " s, every attached thread waits without a timeout\n";
+  for (const Waiter* w : c.waiters) {
+    text << "  thread " << w->thread;
+    if (!w->counted) text << " (not attached)";
+    if (w->last) text << " (runs last)";
+    text << " waits since " << static_cast<double>(w->since_ns) * 1e-9 << " s\n";
+  }
+  std::fputs(text.str().c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Virtual mode, lock held, right after AdvanceIfIdle: sleeps until the clock is notified. During a stall it
+// may also return when the grace period ends; the caller checks its state again and comes back to report.
+void WaitForNotify(Core& c, std::unique_lock<std::mutex>& lock) {
+  if (Stalled(c) && !c.stall_reported) {
+    const auto report_at = c.last_activity + kStallGrace;
+    if (std::chrono::steady_clock::now() < report_at) {
+      c.cv.wait_until(lock, report_at);
+      return;
+    }
+    c.stall_reported = true;
+    ReportStall(c);
+  }
+  c.cv.wait(lock);
+}
+
 }  // namespace
 
 namespace detail {
@@ -102,7 +167,8 @@
     return ready();
   }
 
-  Waiter self{&ready, deadline, t_counted, t_last};
+  NoteActivity(c);
+  Waiter self{&ready, deadline, t_counted, t_last, now, std::this_thread::get_id()};
   c.waiters.push_back(&self);
   if (self.counted) --c.running;
   bool result = false;
@@ -117,7 +183,7 @@
       result = ready();
       break;
     }
-    c.cv.wait(lock);
+    WaitForNotify(c, lock);
   }
   c.waiters.remove(&self);
   if (self.counted && !self.woken) ++c.running;
@@ -127,7 +193,10 @@
 
 void ClockNotify() {
   Core& c = core();
-  if (c.mode == ClockMode::Virtual) AdvanceIfIdle(c);
+  if (c.mode == ClockMode::Virtual) {
+    NoteActivity(c);
+    AdvanceIfIdle(c);
+  }
   c.cv.notify_all();
 }
 
@@ -216,6 +285,7 @@
     counted_ = true;
     t_counted = false;
     --core().running;
+    ++core().idle;  // before the notify, so that the waiters it wakes do not take this for a stall
     detail::ClockNotify();
   }
 }
@@ -223,6 +293,7 @@
 IdleScope::~IdleScope() {
   if (!counted_) return;
   auto lock = detail::LockClock();
+  --core().idle;
   t_counted = true;
   ++core().running;
 }
